The half-precision check exits with status 0 however far half and single precision drift apart, so a script cannot use it as a gate. Accept an optional leading `--max-diff DB` that makes the exit status 1 when any item differs by more than DB or cannot be compared. Reject an invalid DB with status 2. Runs without the option must behave as before.

For each item, `main` computes `s` and `h`, the output SNR with single and with half weights, and folds `std::fabs(h - s)` into `worst`. That value is only printed, and the program then ends with `return 0`. With `s` at 12.000 and `h` at 11.950, the table shows a worst item of 0.0500 and the status is still 0. A script would have to parse the table to notice a regression.

I add the limit as an option in front of the archive, because the clean files form an open-ended list at the end and a trailing number would be taken for one of them. Once the option is read, I shift `argc` and `argv` by two, so the existing `argc < 4` test and the positional indices keep their meaning. A fixed tolerance in the code would be simpler, but what is acceptable probably depends on the model and the recordings, and it would also change the status of existing runs. `maxDiff` therefore starts at -1, which means no check. For the example above, `--max-diff 0.01` gives status 1 and `--max-diff 0.1` gives 0.

Testing `worst` after the inner loop looks sufficient but misses NaN: `std::max(worst, NaN)` returns `worst`, so an item without a usable SNR would pass unnoticed. I test each item with `!(std::fabs(h - s) <= maxDiff)`, which is also true for NaN. The comparison accepts a difference equal to the limit. The table is still printed in full, since a failing run is when its numbers matter most.

The value needs strict parsing, because a typo should not disable the check. `sscanf` with `"%lf%c"` must convert exactly one field, so both `abc` and `0.01dB` are refused, as are negative numbers and NaN. These cases return 2, like the usage error. A lone `--max-diff` falls through to the usage text. A test should pin down the two statuses around the limit, the refused values and status 0 without the option.

@@ -2,7 +2,10 @@
 // with single- and with half-precision weights, for clean voices mixed with a noise at several
 // input SNRs. Not a timing benchmark; built with the benchmarks.
 //
-//     sieve_precision ARCHIVE NOISE.wav CLEAN.wav... (48 kHz mono)
+//     sieve_precision [--max-diff DB] ARCHIVE NOISE.wav CLEAN.wav... (48 kHz mono)
+//
+// With --max-diff the exit status is 1 when the output SNRs with half and with single precision
+// differ by more than DB for any item, or cannot be compared.
 //
 // The output lags by 1440 samples; the first half second (the normalisations' start) is left
 // out of every measure.
@@ -54,8 +57,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  double maxDiff = -1;  // dB; negative: no check
+  bool exceeded = false;
+  if (argc > 2 && std::string(argv[1]) == "--max-diff") {
+    char rest = 0;  // converted only when something follows the number
+    if (std::sscanf(argv[2], "%lf%c", &maxDiff, &rest) != 1 || !(maxDiff >= 0)) {
+      std::fprintf(stderr, "%s: not a difference in dB\n", argv[2]);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: sieve_precision ARCHIVE NOISE.wav CLEAN.wav...\n");
+    std::fprintf(stderr, "usage: sieve_precision [--max-diff DB] ARCHIVE NOISE.wav CLEAN.wav...\n");
     return 2;
   }
   const std::vector<float> noise = readMono(argv[2]);
@@ -86,10 +100,12 @@
         outS += s;
         outH += h;
         worst = std::max(worst, std::fabs(h - s));
+        // Negated so that a NaN, which the maximum above passes over, counts as exceeding.
+        if (maxDiff >= 0 && !(std::fabs(h - s) <= maxDiff)) exceeded = true;
       }
       std::printf("%5.0f  %9.0f  %6.2f  %10.3f  %8.3f  %+.4f (worst item %.4f)\n", limit, snr, in / count,
                   outS / count, outH / count, (outH - outS) / count, worst);
     }
   }
-  return 0;
+  return exceeded ? 1 : 0;
 }
